A pending row that is turned down for approval can still decide which settlement the refund belongs to. If an order is refused because another cashier settled it, the desk keeps that order's settlement number, and the cashier's own rows from a different settlement are then rejected as not belonging to the same settlement. Refusing a prescription can go wrong the other way and forget the settlement of a row that is already approved. Automatic approval has the first problem when rows are already approved. An attempt that approves nothing should leave the refund's settlement number as it was.

The cause is in sameSettlement. While Approved.RefundSettlementNo is 0, it stores the row's own JZDH00 there before the cashier check on the row has been made. The checks that follow, cashierAllows and handedInAllows, can still refuse the row, and by then the number belongs to a row that never reaches the approved list. The existing comment admits this: the number is taken over even if a later check refuses the row.

Each caller deals with that leftover differently. In ApproveSelected, a cashier refusal resets the number to 0 only when page is 0 and ApprovedCount() is at most 1. A refusal on page 1 resets nothing, and the handedIn return resets nothing on either page. AutoApprove resets to 0 only when Approved.RowCount() is 0. None of these conditions asks the question that matters, which is what the number was before this attempt.

Take an empty approved list and an order with JZDH00 900 that another cashier settled. Approving it on page 1 stores 900, cashierAllows(true) refuses, and 900 stays. If the cashier then picks a row of her own settlement 812, sameSettlement compares 812 with 900 and she gets otherSettlement, although nothing is approved. With the new code the number returns to 0 when the refused call ends, so the row with 812 sets it to 812 and goes on to the cashier check.

The page 0 reset fails in the opposite direction. Suppose one approved row holds the number at 812 and a second prescription of 812 is refused by the cashier check, for example because SpecialRefundFlag has changed in between. ApprovedCount() is 1, so the number becomes 0 and a row of settlement 900 could join the same refund. Restoring the previous value keeps 812. Now suppose instead that two approved rows carry settlement 0, as documents that were never charged probably do. A refused row of 900 then leaves 900 behind today, in ApproveSelected and in AutoApprove alike, while restoring gives 0.

I could save the number and put it back before each refusing return, but that is the pattern that has already drifted apart here, and a new check would need to remember it too. Making sameSettlement free of side effects is not simple either, because cashierAllows and handedInAllows probably read the stored number and their declarations belong to the header. A small guard object in this source file fits better. TRrSettlementGuard records the number and the row count when it is created, and its destructor puts the number back if the row count is unchanged. ApproveSelected creates one before it branches on page, so it also covers whatever the function does for other pages, and AutoApprove creates one for each row it tries.

Tying the guard to the row count rather than to a refusal covers two more cases. approvePrescription or approveOrder may append nothing, probably when the document has changed state since the list was read, and such an attempt should not fix the settlement either. A database error thrown during a check also leaves through the destructor. When rows were appended, the guard does nothing, so a reload that fails afterwards does not separate the approved rows from their number.

In AutoApprove the guard has to live inside each if block and not around the whole round. If the prescription of a round is approved and the order is then refused, the number must go back to what it was after the prescription, not to its value at the start of the round. The two explicit resets there and the one on page 0 become unnecessary. The refusal texts do not depend on the restored number, because the returned message is built before the guard is destroyed. The comment on sameSettlement needs to say who takes the number back.

Tests should check RefundSettlementNo after a refusal as well as the message. With an empty list, refusing an order of 900 should leave 0, and approving an own row of 812 should then succeed. With one approved row of 812, a refused prescription should leave 812. With approved rows that all carry settlement 0, an automatic run stopped by another cashier's row should leave 0. A handed-in refusal on an empty list deserves the same check, and a successful approval should still keep the number of its row.

@@ -109,6 +109,25 @@
 // Empty text, or text that is not a whole number, gives 0. The settlement rules read 0 as "no
 // settlement".
 qint64 rrNumber(const QString& text) { return text.trimmed().toLongLong(); }
+
+// Spans one attempt to approve a row. sameSettlement may take over the row's settlement number
+// before the later checks have passed; when the attempt ends without a new approved row (refused,
+// nothing read back, or a database error), the number from before it is put back.
+class TRrSettlementGuard {
+public:
+    explicit TRrSettlementGuard(TApprovedRefunds& approved)
+        : approved_(approved), settlementNo_(approved.RefundSettlementNo), rowCount_(approved.RowCount()) {}
+    ~TRrSettlementGuard() {
+        if (approved_.RowCount() == rowCount_) approved_.RefundSettlementNo = settlementNo_;
+    }
+    TRrSettlementGuard(const TRrSettlementGuard&) = delete;
+    TRrSettlementGuard& operator=(const TRrSettlementGuard&) = delete;
+
+private:
+    TApprovedRefunds& approved_;
+    const qint64 settlementNo_;
+    const int rowCount_;
+};
 
 }  // namespace
 
@@ -513,8 +532,9 @@
 
 // Step 1 and 2 of the page rules: the first approval decides the settlement.
 bool TRefundDesk::sameSettlement(const QVariantMap& row, bool strict) {
-    // Has a side effect: while no settlement is set, the row's own number is taken over, even if a
-    // later check refuses the row.
+    // Has a side effect: while no settlement is set, the row's own number is taken over, because
+    // the later checks read it. The caller holds a TRrSettlementGuard, which takes the number back
+    // when the row is not approved after all.
     const qint64 jz = rrNumber(rrField(row, "JZDH00"));
     if (Approved.RefundSettlementNo == 0) Approved.RefundSettlementNo = jz;
     if (strict) return jz == Approved.RefundSettlementNo;
@@ -606,6 +626,7 @@
         return TRefundMessage{QStringLiteral("系统提示"), QStringLiteral("您的身份非法,系统设定要求冲销操作应该由原结算的操作员(") +
                                                           OtherCashierName + QStringLiteral(")") + QStringLiteral("进行冲销!")};
     };
+    const TRrSettlementGuard guard(Approved);
     if (page == 0 || page == 1) {
         const TPendingList& list = page == 0 ? Prescriptions : Orders;
         const QVariantMap* row = list.CurrentRow();
@@ -613,10 +634,7 @@
         // A copy, since the pointer leads into the list that the reload replaces.
         const QVariantMap selected = *row;
         if (!sameSettlement(selected, false)) return otherSettlement;
-        if (!cashierAllows(true)) {
-            if (page == 0 && Approved.ApprovedCount() <= 1) Approved.RefundSettlementNo = 0;
-            return cashierMessage();
-        }
+        if (!cashierAllows(true)) return cashierMessage();
         if (!handedInAllows()) return handedIn;
         if (page == 0) {
             approvePrescription(selected);
@@ -656,22 +674,18 @@
     // shrinks (a row the approval cannot read back) from turning forever.
     for (int round = 0; round < 10000; ++round) {
         const int before = Approved.RowCount();
+        // Each row has its own guard, so a refused order goes back to the number the prescription
+        // of the same round has set.
         if (const QVariantMap* row = Prescriptions.CurrentRow()) {
+            const TRrSettlementGuard guard(Approved);
             const QVariantMap selected = *row;
-            if (!sameSettlement(selected, false) || !cashierAllows(true)) {
-                // sameSettlement may just have taken over the refused row's number. With nothing
-                // approved it is cleared again, so that it does not bind the next choice.
-                if (Approved.RowCount() == 0) Approved.RefundSettlementNo = 0;
-                return;
-            }
+            if (!sameSettlement(selected, false) || !cashierAllows(true)) return;
             approvePrescription(selected);
         }
         if (const QVariantMap* row = Orders.CurrentRow()) {
+            const TRrSettlementGuard guard(Approved);
             const QVariantMap selected = *row;
-            if (!sameSettlement(selected, false) || !cashierAllows(true)) {
-                if (Approved.RowCount() == 0) Approved.RefundSettlementNo = 0;
-                return;
-            }
+            if (!sameSettlement(selected, false) || !cashierAllows(true)) return;
             approveOrder(selected);
         }
         // ReloadAfterAutoApproval
